The plug-in folder setting, PluginsPath, is used exactly as it is written. A user who stores "~/brivel-plugins" or "$HOME/brivel-plugins", as they would type it in a shell, therefore gets a folder literally named "~" or "$HOME" under the current directory, and most likely no plug-ins and no hint why. Please let the setting begin with ~, $HOME or ${HOME} to mean the user's home folder, so one settings file can serve several accounts. Other values, an empty setting and a system without HOME should behave as they do now.

PluginFolderSetting reads PluginsPath with ReadSettingText and, when the text is empty, takes "plugins" in the program folder. Any other text is returned unchanged. Nothing on that path treats the start of the text specially, so a home folder written in shell style is just a name made of ordinary characters.

With HOME set to "/home/user" and PluginsPath set to "~/brivel-plugins", the function returns "~/brivel-plugins" today. That is a relative path, so the system looks for a folder called "~" in whatever directory the program was started from. Such a folder hardly ever exists, and a missing folder is probably treated as one without files, so the plug-in formats silently stay absent from the dialogs. With home forms understood, the same setting gives "/home/user/brivel-plugins", wherever the program starts.

I resolve the text in PluginFolderSetting because that is where the setting becomes a folder. The decode worker's side of the program also obtains the folder through this function and hands it on with UsePluginFolder, so both processes should end up with the same finished path. Expanding inside UsePluginFolder or while probing would be worse: the worker might run with a different environment, and a caller that passes a fixed folder expects it to be taken literally. UsePluginFolder therefore keeps storing its argument as it stands, and a comment there says so.

The accepted forms are "~", "$HOME" and "${HOME}", and only at the start of the text. General variable expansion would be a bigger promise than the setting needs, because it raises questions about quoting, undefined names and dollar signs in the middle of folder names. The form also has to be the complete first part of the path: either the text ends right after it or a "/" follows. Without that check, "~old/plugins" would turn into something under the home folder, and "$HOME2/plugins" would match "$HOME". With the check, both are returned as written, just as today.

HOME can be unset or empty, for example in a service environment. Joining an empty home with the rest would turn "~/brivel-plugins" into "/brivel-plugins", a folder nobody asked for. In that case the helper returns the text unchanged, which is exactly the present result. Falling back to the program's own "plugins" folder would be possible, but it would load plug-ins from a place the setting does not name, so I prefer the literal text.

For the joining I use AppendPathPart, which does not double a separator that the path already ends with. This matters when HOME is "/" or carries a trailing slash: "~/x" with HOME "/" becomes "/x". A setting that is just "~" returns the home folder itself. The limit kPathTextCapacity applies to the stored text while it is read. The expanded path may be longer, and since it is a std::string, nothing in this function cuts it; whether the hand-over to the worker has a length limit of its own still has to be checked.

One result changes for existing settings: a folder that really is named "~", "$HOME" or "${HOME}" in the current directory is no longer reached by that spelling. It can still be named as "./~/plugins", because that text does not begin with a home form. I accept this, since a setting that depends on the starting directory in that way is very unlikely to be intended. The default for an empty setting does not pass through the expansion at all.

A test should set HOME to a known folder, store PluginsPath and compare what PluginFolderSetting returns. The useful cases are the three forms followed by "/plugins", a bare "~", "~old/plugins" and "$HOME2/plugins" unchanged, an absolute path unchanged, and "~/plugins" unchanged when HOME is unset. It should restore HOME and the setting afterwards. The finished filter record is built once per process, so such a test should ask PluginFolderSetting directly and not go through the dialog texts.

@@ -4,10 +4,12 @@
  * what each one adds, and the plug-ins get their turn last. The finished record sits in a
  * function-local static, which the overloads without a filters argument read. UsePluginFolder
  * therefore has to be called before the first use of that record; a later call no longer changes
- * it.
+ * it. A PluginsPath setting that starts with ~, $HOME or ${HOME} names a folder under the user's
+ * home folder; any other value is used as it is written.
  */
 #include "FormatFilters.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -62,6 +64,25 @@
     return !error && it != std::filesystem::directory_iterator();
 }
 
+// The ways a folder setting may name the user's home folder, as a shell user would write them.
+constexpr const char* kHomeForms[] = {"~", "$HOME", "${HOME}"};
+
+// The folder with a home form at its start replaced by $HOME; any other text comes back unchanged.
+std::string ExpandHomeFolder(const std::string& folder) {
+    // Without a home folder the text stays as written: joining an empty one would turn "~/x" into
+    // "/x", a folder nobody asked for.
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return folder;
+    for (const std::string form : kHomeForms) {
+        if (folder.compare(0, form.size(), form) != 0) continue;
+        // The form must be the whole first part of the path: "~" and "~/x" qualify, while "~old/x"
+        // and "$HOME2/x" are ordinary names.
+        if (folder.size() == form.size()) return home;
+        if (folder[form.size()] == '/') return AppendPathPart(home, folder.substr(form.size() + 1));
+    }
+    return folder;
+}
+
 // "*" or "|*" + the lower-cased extension of the path, found at the end of the text or followed by
 // the separator.
 bool ListsExtension(const std::string& text, const std::string& prefix, const std::string& pathOrExtension,
@@ -87,11 +108,14 @@
 }  // namespace
 
 std::string PluginFolderSetting() {
-    std::string folder = ReadSettingText("PluginsPath", kPathTextCapacity, "");
-    if (folder.empty()) folder = AppendPathPart(ProgramFolder(), "plugins");
-    return folder;
-}
-
+    const std::string folder = ReadSettingText("PluginsPath", kPathTextCapacity, "");
+    if (folder.empty()) return AppendPathPart(ProgramFolder(), "plugins");
+    // Expanded here, so that a process which passes the folder on to a decode worker hands over the
+    // finished path and the worker's own environment does not matter.
+    return ExpandHomeFolder(folder);
+}
+
+// Takes the folder as it stands: a home form is replaced only in the setting.
 void UsePluginFolder(const std::string& folder) {
     std::lock_guard guard(pluginFolderLock);
     fixedPluginFolder = folder;
